The waits in the download road tests are slow when the expected outcome can no longer happen. If the lobby opens without the carrier question or the retry button, or if the retry button stands waiting for a press while the test expects the lobby, the wait still steps through its whole frame budget and then reports a bare false. Make these waits end soon after the outcome is ruled out, and have the failure say which scene was active. Runs that pass must still check the same things, with the same frame limits.

The time in these two tests goes into the frame-stepping waits, so that is the hot path here. Each test waits for a widget with `UntilIo` and later for the lobby with `UntilScene("Main", 12000)`. Both calls look for a single outcome and have one other way to end, which is running out of frames. `UntilIo` defaults to 6000 frames, and `UntilScene` sleeps 1 ms of real time between frames, so a lobby wait that cannot succeed costs at least twelve seconds.

Two situations rule the outcome out early. The question and the retry button belong to the Loading scene, and the lobby comes after it, so once "Main" is active neither widget will appear. In the other direction, a retry button that stays up is waiting for a press, and nobody presses it during a lobby wait. The present predicates see neither situation, because they ask only about the widget or only about the scene.

I put both waits into `DownloadRoadTest` itself, because the knowledge that "Main" follows Loading, and that "Canvas/RetryDownload" is where the road stops, belongs to this scene's tests. Lowering 12000 would be simpler, but that budget exists because a failed download and its retry come before the lobby, and a slow machine could then fail a correct program. Shortening `IoSeconds(3)` would weaken the check that no automatic retry happens, so I leave that alone.

Take the carrier case with a program that forgets to ask and goes straight to the lobby. Under the present lines `Shown("Canvas/Question/Accept")` is false on every look, and the wait runs through all 6000 frames before `ASSERT_TRUE` prints false. With `UntilShownBeforeLobby`, the first look that finds "Main" active ends the wait, and the message names the path and the active scene. With a correct program the first look that finds the button ends the wait, exactly as it does now.

For the lobby, suppose the automatic retry is broken and the button comes up after the question is accepted. Today the loop steps 12000 frames with "Loading" active. `UntilLobby` counts the looks in a row that find the button and gives up at 1000, so it ends about 1000 frames after the button appears, and the message says that the retry button is up.

I do not want to give up at the first sight of the button. In the second case the wait starts right after the press on "Canvas/RetryDownload", and the button may take a few frames to go away. The counter returns to zero on any look without the button, so a brief appearance costs nothing, and 1000 looks in a row leave wide room for that. The lobby is tested first on each look, so arriving always wins over the count. I infer that `UntilIo` paces its frames for the sockets as `UntilScene` does, since `IoSeconds` and the name both point that way.

Both helpers return `testing::AssertionResult`, which `ASSERT_TRUE` accepts, so the call sites stay single assertions and gain a useful message. The paths live in a `std::string` outside the predicate, so a look no longer builds one from a literal, although that saving is tiny next to the pause between frames. A passing run therefore takes about as long as before, and the real gain is in a failing one.

The existing assertions are what has to keep holding. The amount text, the two diagnostic counts of 1, the "Connection error" text and the absence of an automatic retry are all still checked after the same waits. The comment about twice the default number of frames moves to `UntilLobby`, where the 12000 now stands. I add no separate case for giving up early, because it would check the waits themselves, and the cases here are about the download as a player meets it.

@@ -13,7 +13,43 @@
 
 namespace {
 
-class DownloadRoadTest : public testsupport::RoadFixture {};
+class DownloadRoadTest : public testsupport::RoadFixture {
+protected:
+    // Steps until the object at the path shows. The lobby comes after the Loading scene, so once it is
+    // active the object cannot show any more, and the wait ends there instead of at the frame limit.
+    testing::AssertionResult UntilShownBeforeLobby(const std::string& path) {
+        bool shown = false;
+        UntilIo([&] {
+            shown = Shown(path);
+            return shown || Active() == "Main";
+        });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " did not show; the active scene is '" << Active() << "'";
+    }
+
+    // Steps until the lobby is active: twice the default number of frames at most, because a failed
+    // download and its retry come before it. A retry button that stays up waits for a press that does
+    // not come, so the wait also ends after kStandingLooks looks in a row that find the button.
+    testing::AssertionResult UntilLobby() {
+        const std::string button = "Canvas/RetryDownload";
+        bool arrived = false;
+        int standing = 0;
+        UntilIo(
+            [&] {
+                arrived = Active() == "Main";
+                standing = !arrived && Shown(button) ? standing + 1 : 0;
+                return arrived || standing >= kStandingLooks;
+            },
+            12000);
+        if (arrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no lobby; the active scene is '" << Active() << "' and the retry button is "
+                                           << (standing > 0 ? "up" : "not up");
+    }
+
+private:
+    // Far more than a pressed button needs to go away, far less than the frame limit.
+    static constexpr int kStandingLooks = 1000;
+};
 
 TEST_F(DownloadRoadTest, OnACarrierNetworkTheDownloadAsksFirstAndRetriesARetryableFailure) {
     StoreReturningGuest();
@@ -26,7 +62,7 @@
                                                          .error = "Request timeout",
                                                          .responseCode = 0});
     StartUp();
-    ASSERT_TRUE(UntilIo([] { return Shown("Canvas/Question/Accept"); }));
+    ASSERT_TRUE(UntilShownBeforeLobby("Canvas/Question/Accept"));
     EXPECT_NE(TextAt("Canvas/Question/Amount"), "");
     IoSeconds(2);
     EXPECT_EQ(Active(), "Loading") << "nothing downloads before the answer";
@@ -34,9 +70,7 @@
 
     ASSERT_TRUE(Click("Canvas/Question/Accept"));
     EXPECT_FALSE(Shown("Canvas/Question"));
-    // Twice the default number of frames, because a failed download and its retry come before the
-    // lobby.
-    ASSERT_TRUE(UntilScene("Main", 12000));
+    ASSERT_TRUE(UntilLobby());
     EXPECT_EQ(DiagnosticCount("download_retry"), 1);
     EXPECT_EQ(DiagnosticCount("download_error_exception"), 1);
     EXPECT_FALSE(Shown("Canvas/RetryDownload"));
@@ -50,7 +84,7 @@
                                                          .error = "Malformed URL",
                                                          .responseCode = 0});
     StartUp();
-    ASSERT_TRUE(UntilIo([] { return Shown("Canvas/RetryDownload"); }));
+    ASSERT_TRUE(UntilShownBeforeLobby("Canvas/RetryDownload"));
     EXPECT_EQ(TextAt("Canvas/Bar/Helper"), "Connection error");
     // Three virtual seconds give an automatic retry the time to show itself before its absence is
     // checked.
@@ -61,7 +95,7 @@
     // The scripted failure is spent by now, so the download started by this press can reach the
     // lobby.
     ASSERT_TRUE(Click("Canvas/RetryDownload"));
-    ASSERT_TRUE(UntilScene("Main", 12000));
+    ASSERT_TRUE(UntilLobby());
 }
 
 }  // namespace
